The world widget templates repeat two building steps by hand. The close button and the two camera paging buttons each make their own Ref to the widget and check it in the click handler. The record dot, the crystal ball, the avatar and the status icon are each created, placed, filled and taken out of raycasts separately. Leaving out the check or the raycast setting in a new part would be easy and hard to notice. State each rule in one place and have these parts use it. Names, places, sizes, colours, captions and click behaviour must stay as they are.

Two small rules are written out several times in these templates. The first is that a button handler must not touch a widget that is gone. `CloseButton` builds an `engine::Ref<UIWidget>`, captures it and tests `self.Get()` before it calls `Hide(false)`. The camera screen builds its own `engine::Ref<CamerasRoomWidget>` and repeats the same test in the handlers of `PreviousButton` and `NextButton`. Only the method called at the end differs.

The second rule is that a decorative coloured part must not take clicks. The record dot, the ball, the avatar and the status icon are each made with `layout::Child`, given a place and size, passed to `layout::Fill`, and then have `raycastTarget` set to false at the end of the `Fill` line. If a new part leaves out that last assignment, it still looks right but probably starts to catch the pointer. A review can easily miss that, so the rule is better kept in one function than in four line endings.

For the buttons I want a function template, `WidgetButton`, that takes the widget by its own type and an action on that type. It makes the `Ref`, passes the placement on to `layout::TranslatedButton`, and runs the action only while the `Ref` still yields a target. The type has to be a parameter because the paging methods belong to `CamerasRoomWidget`, while `CloseButton` only knows a `UIWidget`. A version fixed to `UIWidget` would need a cast in the paging handlers, which is worse than the repetition.

A pointer to a member function would also work for paging, but `Hide` takes an argument, so the close button would need a wrapper or a second form. A small lambda that receives the live widget by reference serves all three buttons alike. These lambdas capture nothing, so no call site holds a raw pointer that could outlive the widget. `CloseButton` itself stays as a function with the same signature, because its callers should not have to repeat its corner, colour and caption.

For the coloured parts I add `ClickThroughFill`, built on `layout::Place`, which the layout header describes as a new child positioned as by `Position`. That matches what the ball, the avatar and the status icon do today in two calls. `layout::FilledRect` looks tempting, but it only places a part relative to the parent's centre, and its comment says nothing about raycasts. The avatar hangs on the left edge and the status icon on the right edge, so it does not fit them. The new function returns the rect because the display has to keep the record dot's rect in `recordDot`.

The record dot is the one case that needs thought, since it calls `SetAnchors` and `SetSizeDelta` directly and never sets a pivot or a position. A `RectTransform` starts with a centred pivot and a zero `anchoredPosition`, so placing it at {0, 0} with the anchor {0, 0.5} and the size {18, 18} states the values it should already have. The display's own comment on `recordDot` also says that the dot is placed just after the end of the name, so its starting x is probably replaced once a name is set. The row's own background in `BuildVitalsEntry` stays a direct `Fill`, because it colours the root's existing rect and creates no child.

Take a click on `PreviousButton`. With a live widget, the present handler gets a non-null pointer from `self.Get()` and calls `TriggerPreviousNetworkDisplay()`; the new handler gets the same pointer and passes the widget to the lambda, which makes the same call. If the widget has been destroyed before the click, `Get()` returns nullptr in both cases and nothing runs. The anchor {0, 0.5}, the offset {-10, 0}, the size {70, 160} and the caption "<" go through unchanged.

Take the avatar of a vitals row as the second example. Today it becomes a child named "Avatar" with the anchor {0, 0.5}, the position {50, 0} and the size {64, 64}, filled with `K::kWhite` and with `raycastTarget` false. Under the new lines those same values are the arguments of a single call, and the function sets `raycastTarget` to false. The remark that the sprite is untinted moves to a comment above the call, as it explains the choice of white.

The order in which objects are created has to hold, because it decides what is drawn over what. The ball is still made before the positions, the avatar before the status icon, and the paging buttons before the close button. The opening comment describes the `Ref` rule for button handlers, so it should name `WidgetButton` as the place where that rule now lives.

A test should build each template and check the named children: anchor, position, size, colour and `raycastTarget` for "RecordDot", "Ball", "Avatar" and "StatusIcon". It should also click the three buttons with a live widget and again after the widget component is destroyed, where nothing should happen. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -2,8 +2,8 @@
  * Builds UI object trees on a root the caller supplies and wires the finished parts into the
  * fields of the components that drive them. The three full screens start from Frame, which makes
  * the canvas, the backdrop and the hidden panel; VitalsFrame adds the entries area and the close
- * button for the two vitals screens. Button handlers keep a Ref to their widget, so a click after
- * the widget is gone does nothing.
+ * button for the two vitals screens. WidgetButton makes every button: its handler keeps a Ref to
+ * the widget, so a click after the widget is gone does nothing.
  */
 #include "world/WorldWidgetTemplates.h"
 
@@ -59,11 +59,27 @@
     return content->GetTransform();
 }
 
+// A new child placed as by layout::Place and filled with color; it takes no clicks.
+ui::RectTransform* ClickThroughFill(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                                    Vector2 size, Color color) {
+    auto* rect = layout::Place(parent, name, anchor, position, size);
+    layout::Fill(rect, color)->raycastTarget = false;
+    return rect;
+}
+
+// A button placed as by layout::Place; a click runs action on the widget while the widget lives.
+template <class W, class Action>
+void WidgetButton(Transform& panel, W& widget, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
+                  Color color, const std::string& key, Action action) {
+    engine::Ref<W> self(&widget);
+    layout::TranslatedButton(panel, name, anchor, position, size, color, key, [self, action] {
+        if (auto* w = self.Get()) action(*w);
+    });
+}
+
 void CloseButton(Transform& panel, UIWidget& widget) {
-    engine::Ref<UIWidget> self(&widget);
-    layout::TranslatedButton(panel, "CloseButton", {1, 1}, {-50, -50}, {70, 70}, K::kDanger, "X", [self] {
-        if (auto* w = self.Get()) w->Hide(false);
-    });
+    WidgetButton(panel, widget, "CloseButton", {1, 1}, {-50, -50}, {70, 70}, K::kDanger, "X",
+                 [](UIWidget& w) { w.Hide(false); });
 }
 
 }  // namespace
@@ -94,11 +110,8 @@
         labelRect->SetAnchoredPosition({20, 28});
         label->alignment = ui::TextAnchor::MiddleLeft;
         display->cameraNameText = label;
-        auto* dot = layout::Child(label->GetTransform(), "RecordDot");
-        dot->SetAnchors({0, 0.5f}, {0, 0.5f});
-        dot->SetSizeDelta({18, 18});
-        layout::Fill(dot, kRecord)->raycastTarget = false;
-        display->recordDot = dot;
+        display->recordDot =
+            ClickThroughFill(label->GetTransform(), "RecordDot", {0, 0.5f}, {0, 0}, {18, 18}, kRecord);
     }
     // Created after the displays so that it is drawn over them, and named by the widget's own
     // constant so that both sides agree on the name.
@@ -107,15 +120,12 @@
     layout::Fill(message, {0.55f, 0.08f, 0.08f, 0.92f});
     layout::TranslatedLabel(message->GetTransform(), "Label", {0, 0}, {720, 90}, 40, K::kWhite, "hud_cameras_offline");
     widget->sabotageMessage = layout::Animated(message, UIComponent::AnimationType::FadeInOut);
-    engine::Ref<CamerasRoomWidget> self(widget);
     // Set 10 units outside the panel's side edge at half height, as the next button is on the
     // other side; the outer displays begin 58 units inside those edges (780 - 370 - 352).
-    layout::TranslatedButton(panel, "PreviousButton", {0, 0.5f}, {-10, 0}, {70, 160}, K::kNeutral, "<", [self] {
-        if (auto* w = self.Get()) w->TriggerPreviousNetworkDisplay();
-    });
-    layout::TranslatedButton(panel, "NextButton", {1, 0.5f}, {10, 0}, {70, 160}, K::kNeutral, ">", [self] {
-        if (auto* w = self.Get()) w->TriggerNextNetworkDisplay();
-    });
+    WidgetButton(panel, *widget, "PreviousButton", {0, 0.5f}, {-10, 0}, {70, 160}, K::kNeutral, "<",
+                 [](CamerasRoomWidget& w) { w.TriggerPreviousNetworkDisplay(); });
+    WidgetButton(panel, *widget, "NextButton", {1, 0.5f}, {10, 0}, {70, 160}, K::kNeutral, ">",
+                 [](CamerasRoomWidget& w) { w.TriggerNextNetworkDisplay(); });
     CloseButton(panel, *widget);
 }
 
@@ -152,9 +162,7 @@
     // Set by VitalsFrame, which therefore has to run first. No layout group is added here, since
     // one would override the hand-set places.
     Transform& entries = *widget->entriesContainer.Get();
-    auto* ball = layout::Child(entries, "Ball");
-    layout::Position(ball, {0.5f, 0.5f}, {0, 0}, {220, 220});
-    layout::Fill(ball, {0.55f, 0.5f, 0.95f, 0.85f})->raycastTarget = false;
+    ClickThroughFill(entries, "Ball", {0.5f, 0.5f}, {0, 0}, {220, 220}, {0.55f, 0.5f, 0.95f, 0.85f});
     // Twelve places on a ring around the ball.
     auto* positions = layout::Child(entries, "Positions");
     layout::Stretch(positions);
@@ -176,12 +184,9 @@
     // row to 480 x 100.
     rect->SetSizeDelta({300, 90});
     layout::Fill(rect, K::kWhite)->raycastTarget = false;
-    auto* avatar = layout::Child(root.GetTransform(), "Avatar");
-    layout::Position(avatar, {0, 0.5f}, {50, 0}, {64, 64});
-    layout::Fill(avatar, K::kWhite)->raycastTarget = false;  // the state's sprite, untinted
-    auto* status = layout::Child(root.GetTransform(), "StatusIcon");
-    layout::Position(status, {1, 0.5f}, {-44, 0}, {48, 48});
-    layout::Fill(status, K::kWhite)->raycastTarget = false;
+    // White, so that the state's sprite shows untinted.
+    ClickThroughFill(root.GetTransform(), "Avatar", {0, 0.5f}, {50, 0}, {64, 64}, K::kWhite);
+    ClickThroughFill(root.GetTransform(), "StatusIcon", {1, 0.5f}, {-44, 0}, {48, 48}, K::kWhite);
     auto* name = layout::Label(root.GetTransform(), "Name", {0, 0}, {170, 60}, 26, K::kInk);
     name->GetRectTransform()->SetAnchoredPosition({-10, 0});
     auto* entry = root.AddComponent<HUDVitalsEntry>();
